The leaderboard tests stop short of what the player sees. They count the answers to a load and compare record pointers, but they do not check which leaderboard id an answer names, what lists a cached record carries, or that a failed load still hands over a record with absent lists. `LeaderboardsScoreReceiver` and `LeaderboardTextHelper::BoxWidth` need direct tests, and `CreateNamesAndScores` needs a test with a real text box that shortens the names and leaves the scores whole. Please cover these points, keep the existing checks, and leave the program unchanged.

The `Answers` helper records what a load hands to its completion, but the second parameter of the lambda is unnamed, so the leaderboard id is thrown away. Only `count`, `error` and `record` survive. If `LeaderboardsManager` answered a load for "103" with the id "104", these tests would still pass. A display that matches answers to levels by id would then show the wrong entries or none at all.

The failure branch of the cache test has a second weak point. It checks that `a.record.get() == record.get()` is false when the answer does not come from the cache. A null `a.record` satisfies that check as well as a proper failure record does. The header for `LoadCompletion` promises that the record is never null and that its lists are absent on error, so the present lines accept something the contract forbids.

Take a stored record that is 3600.1 seconds old and an ordinary load while signed out. `kMaxCacheTime` is 3600 seconds, so the manager asks the service, which fails at once. Under the present lines an answer with `error` true and a null record passes, because null differs from the stored pointer. Under the new lines `ASSERT_NE(a.record, nullptr)` stops that case. A record with lists present would then fail the two checks that expect null lists.

I want an `ASSERT_NE` there rather than an `EXPECT_NE`, because the lines that follow dereference the record. A null record should end the test with a clear message, not crash the test binary. The new checks sit after the existing `continue`, so a cache-only miss, which gives no answer, still skips them and nothing is compared against initial values.

The contents of a record are the next gap. `Record` always builds two empty lists, and its comment says this is enough because the tests compare pointers and counts. That reasoning holds for the expiry tests, but it means that a swap of the friends and everyone lists goes unnoticed. I give `Record` two parameters that default to empty lists, so every present call such as `Record(10)` keeps its meaning, and a test that cares about contents can supply them.

For the contents test I use a friends list with one entry and an everyone list with three, so the sides cannot be confused. I compare them through `CreateNamesAndScores`, because `LeaderboardItem` declares no equality operator and the text columns are what the player ends up reading. The friends side has to read "1 - Me" in the player's colour, and the everyone side has to show the ranks 4, 5 and 6. A pointer comparison alone says nothing about that.

The same test separates an absent list from an empty one. `CombinedLeaderboard` takes optional lists and returns nullptr only for an absent one. I construct a record directly with `std::nullopt` and an empty list, and expect nullptr on one side and an empty vector on the other. I do not send that record through the manager, since whether a cached pair with one absent side should be served is a separate question.

`LeaderboardsScoreReceiver` is the way a finished run reaches the leaderboards, because the game scene carries it as a `LevelRunScoreReporter`. The reporting test around the `b.count` check goes through `LeaderboardsManager` and expects the pending score 16780 and one "score" event for "103". I want the same effects to follow from the receiver, so the new test adds it to a game object and calls its `ReportScore`. The entry for "103" has to disappear from the cache while the one for "104" stays.

A slower second run is worth pinning there too. After 16780 a report of 17000 must not replace the pending time, because smaller is better. The header also says that posting a score drops that leaderboard's cached pair, without a condition on the score being an improvement. So I put a record for "103" back, report 17000, and expect the cache to be empty again and the pending score still to be 16780.

On the text side, the setup of a canvas, a rectangle and a `UIText` is written out inside the test for long names. Two further tests need exactly that arrangement, so copying it would leave three versions to keep in step. I move it into a small function that takes the width and returns the text, and the existing test fetches its `RectTransform` from the returned component. Font size 30, rich text and the anchors stay as they are.

The helper does not create the engine. A `HeadlessEngine` has to outlive the objects it owns, and the long-names test already declares one at the top of its body, so each new text test does the same. Hiding the engine in a fixture class would also work, but it would change the style of tests that are plain `TEST` cases today, for very little gain.

For `CreateNamesAndScores` with a box, I compare the names column with the lines that `TruncateText` gives for the same prefix, rank, name and ending, at widths 2000, 200 and 10. This ties the two functions together without guessing glyph widths. At width 10 nothing fits, and since a name never falls below one character the result can also be spelled out: "Bartholomew Wintersmith" and "Bob" both become "B...". The scores column must be identical at all three widths, because only names are meant to be shortened.

`BoxWidth` supplies the limit for the shortening, so it deserves its own check. With both anchors on one corner the width is the difference of the offsets: a box from 0 to 200 gives 200, and moving the offsets to 30 and 350 gives 320, which would catch code that reads only the right edge. A `UIText` with a `RectTransform` but no canvas above it has to give 0, as the header states.

I leave the sign-in events and the stored confirmed scores alone. Their exact rules would have to be checked first, and they do not belong to what a leaderboard shows. The comments that describe the results, the records and the collected answers change with the code, because otherwise they would still speak of three places and of empty lists. Everything stays within the tests, so no caller of the game code notices a difference.

@@ -1,8 +1,10 @@
-// The game service manager working locally, the leaderboards with their cache and texts, and the
-// cloud sync's Base64 entry point.
+// The game service manager working locally, the leaderboards from the scene's score receiver
+// through the cache to the text columns, and the cloud sync's Base64 entry point.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
@@ -22,9 +24,10 @@
 
 namespace {
 // Drives the game service, the leaderboard cache and the cloud entry point through their shared
-// instances, with no real service answering behind them. Results are read back from three places:
-// the pending scores reached through this function, the captured log lines and the run events
-// gathered by the fixture. The cache tests sign the player out first, because a fetch then fails
+// instances, with no real service answering behind them. Results are read back from four places:
+// the pending scores reached through this function, the captured log lines, the run events
+// gathered by the fixture and the answers that a load hands to its completion, with their id and
+// lists. The cache tests sign the player out first, because a fetch then fails
 // at once and can be told apart from an answer taken from the cache. Time moves on by stepping the
 // engine, so waits of many seconds cost no real time.
 QXiOSKit::GameCenterDynamicData& Book() { return GameDataManager::Instance()->GameDynamicData().GameCenterDynamicData(); }
@@ -151,25 +154,29 @@
     service->LocalPlayerNotAuthenticatedHandler();
 }
 
-// Builds an empty record that looks ageSeconds old on the unscaled clock. The lists may be empty
-// because the tests compare the record's pointer and the number of answers, not its contents.
-std::shared_ptr<CombinedLeaderboard> Record(float ageSeconds) {
-    auto record = std::make_shared<CombinedLeaderboard>(LeaderboardList{}, LeaderboardList{});
+// Builds a record that looks ageSeconds old on the unscaled clock. The lists are empty unless a
+// test gives them, because the expiry tests compare only the record's pointer and the number of
+// answers.
+std::shared_ptr<CombinedLeaderboard> Record(float ageSeconds, LeaderboardList friends = {},
+                                            LeaderboardList everyone = {}) {
+    auto record = std::make_shared<CombinedLeaderboard>(std::move(friends), std::move(everyone));
     record->SetCreationTimeForTesting(engine::Time::unscaledTime() - ageSeconds);
     return record;
 }
 
-// Collects what a load answered: count adds up over several loads, while error and record hold the
-// last answer. The completion captures this, so the object must stay in place for as long as an
+// Collects what a load answered: count adds up over several loads, while error, id and record hold
+// the last answer. The completion captures this, so the object must stay in place for as long as an
 // answer may still arrive.
 struct Answers {
     int count = 0;
     bool error = false;
+    std::string id;
     CombinedLeaderboard::Ptr record;
     LeaderboardsManager::LoadCompletion Completion() {
-        return [this](bool e, const std::string&, const CombinedLeaderboard::Ptr& r) {
+        return [this](bool e, const std::string& leaderboardID, const CombinedLeaderboard::Ptr& r) {
             ++count;
             error = e;
+            id = leaderboardID;
             record = r;
         };
     }
@@ -194,10 +201,15 @@
         // With no answer, error and record keep their initial values, and the checks below would
         // compare against those.
         if (a.count == 0) continue;
+        EXPECT_EQ(a.id, "103");
+        // A null record would also differ from the stored one, so it is ruled out first.
+        ASSERT_NE(a.record, nullptr) << c.age << " s";
         // Compares pointers: a hit hands out the very record that was stored.
         EXPECT_EQ(a.record.get() == record.get(), c.fromCache) << c.age << " s";
         EXPECT_EQ(a.error, !c.fromCache) << c.age << " s";
         if (!c.fromCache) {
+            EXPECT_EQ(a.record->FriendsLeaderboard(), nullptr) << "absent, not empty";
+            EXPECT_EQ(a.record->EveryoneLeaderboard(), nullptr) << "absent, not empty";
             EXPECT_EQ(boards->CachedLeaderboard("103"), record) << "a failed fetch leaves the cache";
         }
     }
@@ -228,6 +240,7 @@
     boards->Load3ScoresAroundCurrentPlayerInLeaderboard("104", 17.0f, true, b.Completion());
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 1) << "other leaderboards keep theirs";
+    EXPECT_EQ(b.id, "104");
     EXPECT_EQ(Book().GetNonSubmittedScoreForLeaderboardID("103"), 16780);
     EXPECT_EQ(Events("score", "ms"), std::vector<std::string>{"16780"});
     EXPECT_EQ(Events("score", "leaderboard"), std::vector<std::string>{"103"});
@@ -235,6 +248,55 @@
     // b already counts 1 from the load above, so 1 here means that this load went unanswered.
     boards->Load3ScoresAroundCurrentPlayerInLeaderboard("104", 17.0f, true, b.Completion());
     EXPECT_EQ(b.count, 1);
+}
+
+TEST_F(OnlineTest, TheSceneReceiverPassesARunsScoreToTheLeaderboards) {
+    SignOutForGood();
+    LeaderboardsManager* boards = LeaderboardsManager::Instance();
+    boards->SetCachedLeaderboardForTesting("103", Record(10));
+    boards->SetCachedLeaderboardForTesting("104", Record(10));
+    auto* receiver = engine::GameObject::Create("ScoreReceiver")->AddComponent<LeaderboardsScoreReceiver>();
+    receiver->ReportScore("103", 16780);
+    EXPECT_EQ(boards->CachedLeaderboard("103"), nullptr);
+    EXPECT_NE(boards->CachedLeaderboard("104"), nullptr) << "other leaderboards keep theirs";
+    EXPECT_EQ(Book().GetNonSubmittedScoreForLeaderboardID("103"), 16780);
+    EXPECT_EQ(Events("score", "ms"), std::vector<std::string>{"16780"});
+    EXPECT_EQ(Events("score", "leaderboard"), std::vector<std::string>{"103"});
+
+    // A slower run drops the cached entry too, but the better pending time stays.
+    boards->SetCachedLeaderboardForTesting("103", Record(10));
+    receiver->ReportScore("103", 17000);
+    EXPECT_EQ(boards->CachedLeaderboard("103"), nullptr);
+    EXPECT_EQ(Book().GetNonSubmittedScoreForLeaderboardID("103"), 16780);
+}
+
+TEST_F(OnlineTest, ACachedAnswerCarriesTheFriendsAndTheEveryoneList) {
+    SignOutForGood();
+    LeaderboardsManager* boards = LeaderboardsManager::Instance();
+    // The lists differ in length and ranks, so a swap of the two sides shows.
+    const LeaderboardList friends = {LeaderboardItem("Me", 16780, "0:16.780", true, 1)};
+    const LeaderboardList everyone = {LeaderboardItem("Ann", 16000, "0:16.000", false, 4),
+                                      LeaderboardItem("Me", 16780, "0:16.780", true, 5),
+                                      LeaderboardItem("Bob", 17100, "0:17.100", false, 6)};
+    boards->SetCachedLeaderboardForTesting("103", Record(10, friends, everyone));
+    Answers a;
+    boards->Load3ScoresAroundCurrentPlayerInLeaderboard("103", 17.0f, true, a.Completion());
+    ASSERT_EQ(a.count, 1);
+    ASSERT_NE(a.record, nullptr);
+    // Compared as the columns that a player reads.
+    std::string names, scores;
+    LeaderboardTextHelper::CreateNamesAndScores(nullptr, a.record->FriendsLeaderboard(), names, scores);
+    EXPECT_EQ(names, "<color=#D49911FF>1 - Me</color>");
+    EXPECT_EQ(scores, "<color=#D49911FF>0:16.780</color>");
+    LeaderboardTextHelper::CreateNamesAndScores(nullptr, a.record->EveryoneLeaderboard(), names, scores);
+    EXPECT_EQ(names, "<color=#C0296EFF>4 - Ann</color>\n<color=#D49911FF>5 - Me</color>\n6 - Bob");
+    EXPECT_EQ(scores, "<color=#C0296EFF>0:16.000</color>\n<color=#D49911FF>0:16.780</color>\n0:17.100");
+
+    // An absent list is null, while an empty one is there without entries.
+    const CombinedLeaderboard half(std::nullopt, LeaderboardList{});
+    EXPECT_EQ(half.FriendsLeaderboard(), nullptr);
+    ASSERT_NE(half.EveryoneLeaderboard(), nullptr);
+    EXPECT_TRUE(half.EveryoneLeaderboard()->empty());
 }
 
 TEST(LeaderboardTextHelper, ColoursTheFirstLineAndThePlayersOwn) {
@@ -260,19 +322,62 @@
     EXPECT_EQ(scores, "");
 }
 
-TEST(LeaderboardTextHelper, LongNamesAreShortenedToFitTheTextBox) {
-    engine::HeadlessEngine engine;
+namespace {
+// Puts a text box under a canvas of its own. The calling test keeps an engine alive meanwhile.
+engine::UIText* MakeTextBox(float width) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* box = engine::GameObject::Create("Names");
     box->transform().SetParent(&canvas->transform(), false);
     auto* rect = box->AddComponent<engine::RectTransform>();
-    // With both anchors on one corner the offsets give the size directly: (0, 0) to (c.width, 40)
-    // is a box c.width wide.
+    // With both anchors on one corner the offsets give the size directly: (0, 0) to (width, 40)
+    // is a box width wide.
     rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetOffsets({0, 0}, {width, 40});
     auto* text = box->AddComponent<engine::UIText>();
     text->fontSize = 30;
     text->richText = true;
+    return text;
+}
+}  // namespace
+
+TEST(LeaderboardTextHelper, BoxWidthIsInCanvasUnitsAndZeroUnderNoCanvas) {
+    engine::HeadlessEngine engine;
+    engine::UIText* text = MakeTextBox(200);
+    EXPECT_FLOAT_EQ(LeaderboardTextHelper::BoxWidth(text), 200.0f);
+    // Away from the corner the width is still the distance between the edges.
+    text->GetComponent<engine::RectTransform>()->SetOffsets({30, 0}, {350, 40});
+    EXPECT_FLOAT_EQ(LeaderboardTextHelper::BoxWidth(text), 320.0f);
+
+    engine::GameObject* loose = engine::GameObject::Create("Loose");
+    loose->AddComponent<engine::RectTransform>()->SetOffsets({0, 0}, {200, 40});
+    EXPECT_FLOAT_EQ(LeaderboardTextHelper::BoxWidth(loose->AddComponent<engine::UIText>()), 0.0f);
+}
+
+TEST(LeaderboardTextHelper, OnlyTheNamesColumnIsShortenedToTheTextBox) {
+    engine::HeadlessEngine engine;
+    const std::string name = "Bartholomew Wintersmith";
+    const LeaderboardList list = {LeaderboardItem(name, 16000, "0:16.000", false, 4),
+                                  LeaderboardItem(name, 16780, "0:16.780", true, 5),
+                                  LeaderboardItem("Bob", 17100, "0:17.100", false, 6)};
+    std::string names, scores;
+    for (float width : {2000.0f, 200.0f, 10.0f}) {
+        engine::UIText* text = MakeTextBox(width);
+        LeaderboardTextHelper::CreateNamesAndScores(text, &list, names, scores);
+        EXPECT_EQ(names, LeaderboardTextHelper::TruncateText(text, "<color=#C0296EFF>", 4, name, "</color>") + "\n" +
+                             LeaderboardTextHelper::TruncateText(text, "<color=#D49911FF>", 5, name, "</color>") + "\n" +
+                             LeaderboardTextHelper::TruncateText(text, "", 6, "Bob", ""))
+            << width;
+        EXPECT_EQ(scores, "<color=#C0296EFF>0:16.000</color>\n<color=#D49911FF>0:16.780</color>\n0:17.100") << width;
+    }
+    // The last box fits nothing, so each name is down to one character.
+    EXPECT_EQ(names, "<color=#C0296EFF>4 - B...</color>\n<color=#D49911FF>5 - B...</color>\n6 - B...");
+}
+
+TEST(LeaderboardTextHelper, LongNamesAreShortenedToFitTheTextBox) {
+    engine::HeadlessEngine engine;
+    engine::UIText* text = MakeTextBox(200);
+    auto* rect = text->GetComponent<engine::RectTransform>();
 
     const std::string name = "Bartholomew Wintersmith";
     struct Case { float width; } cases[] = {{200}, {320}, {2000}};
